When a cell's text is longer than a cell can hold, the workbook readers keep only its beginning. The limit tests check the text that remains, but not that the sheet also reports which columns lost text. A reader could therefore shorten a text silently and still pass. Please cover that report for .xlsx and legacy workbooks, including a shared text shown by several cells and a text that exactly fits.

The checks on over-long texts look only at what `cell` and `isError` return. For `pair` they expect `almost` in the first column and `almost.chopped(1) + emoji` in the second. For the legacy book they expect `wb::MaxCellChars` letters from a text of 40000, then "after". These checks show where the text is cut, but not whether the sheet knows that it was cut. `Sheet` has `cutColumns(row, lastColumn)` for exactly that, and its comment promises the columns whose text was longer than a cell holds. If a reader trimmed a text itself before handing it to the sheet, the kept text would be right, the report would be empty, and the present assertions would still pass.

The two existing workbooks already have a useful shape, because each puts a cut text in column 1 beside a whole text in column 2. I therefore ask both sheets for `cutColumns(1, 2)` and expect a list holding just 1. In `pair`, column 1 loses its emoji and column 2 keeps it. This pins down that a text one unit short of the limit counts as cut when the two-unit character after it does not fit. In the legacy sheet, 40000 letters become 32767, and "after" must not be reported.

Shared texts need a case of their own. The sheet stores such a text once and remembers the cut with the text, so every cell that shows it has to be reported. I build three shared strings: one of `wb::MaxCellChars` letters plus one more, one of exactly `wb::MaxCellChars` letters, and "short". A1, C1 and B2 show the first string, B1 and A3 the second, and A2 the third. A1 and B1 then read as the same text, so comparing texts cannot tell them apart and only the report can. Row 1 must give 1 and 3 when asked up to column 3, but only 1 when asked up to column 2. Row 2 must give 2, and row 3 must give nothing.

I considered putting the check in a loop over every kind of cell value, but dates and error values may well be stored along other paths, and what the report should say for them is a separate question. Inline, shared and legacy texts are the plain cases that the comment on `cutColumns` clearly covers. I also prefer a separate test for the shared strings, since a failure there points at how the cut is remembered rather than at where the text is cut.

Only test code has to change, because `cutColumns` already exists and returns a `QList<int>`. One detail of the macros matters: a braced list with a comma in it must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The two long strings are only about 32 KB each, so the file stays small.

@@ -245,12 +245,39 @@
     const wb::Sheet pair = wb::readActiveSheet(dir.filePath("pair.xlsx"));
     EXPECT_EQ(pair.cell(1, 1), almost);
     EXPECT_EQ(pair.cell(1, 2), almost.chopped(1) + emoji);
+    // The sheet tells which of them lost characters.
+    EXPECT_EQ(pair.cutColumns(1, 2), QList<int>{1});
     legacy::Workbook book;
     book.text(0, 0, QString(40000, QLatin1Char('z')));
     book.text(0, 1, QStringLiteral("after"));
     const wb::Sheet legacySheet = wb::readActiveSheet(writeFile(dir, "long.xls", book.file()));
     EXPECT_EQ(legacySheet.cell(1, 1), QString(wb::MaxCellChars, QLatin1Char('z')));
     EXPECT_EQ(legacySheet.cell(1, 2), "after");
+    EXPECT_EQ(legacySheet.cutColumns(1, 2), QList<int>{1});
+}
+
+TEST(WorkbookLimits, EachCellShowingACutSharedTextIsToldAndAFullOneIsNot) {
+    // A shared text is kept once, and so is the cut; a text that just fills a
+    // cell reads the same as the cut one but lost nothing.
+    QTemporaryDir dir;
+    const std::string full(size_t(wb::MaxCellChars), 'f');
+    const std::string strings = "<si><t>" + full + "g</t></si><si><t>" + full + "</t></si><si><t>short</t></si>";
+    const std::string rows =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>0</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="s"><v>1</v></c></row>)";
+    writeOneSheet(dir.filePath("cut-shared.xlsx"), rows, strings);
+    const wb::Sheet sheet = wb::readActiveSheet(dir.filePath("cut-shared.xlsx"));
+    const QString kept(wb::MaxCellChars, QLatin1Char('f'));
+    EXPECT_EQ(sheet.cell(1, 1), kept);
+    EXPECT_EQ(sheet.cell(1, 2), kept);
+    EXPECT_EQ(sheet.cell(1, 3), kept);
+    EXPECT_EQ(sheet.cell(2, 1), "short");
+    EXPECT_EQ(sheet.cell(2, 2), kept);
+    EXPECT_EQ(sheet.cutColumns(1, 3), (QList<int>{1, 3}));
+    EXPECT_EQ(sheet.cutColumns(1, 2), QList<int>{1});   // C1 lies past the columns asked for
+    EXPECT_EQ(sheet.cutColumns(2, 2), QList<int>{2});
+    EXPECT_TRUE(sheet.cutColumns(3, 1).isEmpty());
 }
 
 TEST(WorkbookLimits, ATagLongerThanAnyWorkbookWritesIsRefused) {
